The correction form's table tests cover entries that leave the cell at 0, but none shows that a value typed into a cell and confirmed with Return is stored. Cover this for all five correction tables, since operators enter their correction values this way.

tableEditing() ends by comparing the text of cell (0, 3) with "0". That pins down an entry that leaves the cell as it was, but says nothing about an entry the user wants to keep. A table could open its editor and still lose the typed text on Return, and that final comparison would pass. Keeping a typed value is the purpose of these tables, so it deserves its own check.

I prefer a separate data-driven test to a second round at the end of tableEditing(). Each of the five tables then gets a row of its own, and a failure names the table that lost its entry. No earlier cancelled entry can influence the outcome either. Every row opens the editor with F2, because a typed digit is probably not an edit trigger in most of these tables. The existing digit and F2 cases should still cover how an editor opens, so the new test only has to cover how the entry ends.

As an example, take m_SpeedCrec_Tab with cell (0, 3) current. The comparison that closes tableEditing() expects "0" there. In the new test, F2 opens the editor, "1.5" replaces its content, and Return must leave "1.5" in the same cell. For m_Pressure_Tab the steps and the expected text are the same. "1.5" differs from the starting text, so a dropped entry cannot pass unnoticed.

Timing is the main edge case. Qt's item delegate handles Return in a line edit through a queued call, so the item may still hold its old text when keyClick() returns. An immediate QCOMPARE could fail although the table works, and QTRY_COMPARE avoids this by running the event loop while it waits. I also select the editor's whole text before typing, so the result does not depend on where the cursor stands. The editor pointer is verified first, because a table without an open editor should fail cleanly and not crash.

@@ -61,6 +61,8 @@
     void tables();
     void tableEditing_data();
     void tableEditing();
+    void tableEntryConfirmed_data();
+    void tableEntryConfirmed();
     void valueFields_data();
     void valueFields();
     void valueFieldReports_data();
@@ -559,6 +561,33 @@
     QCOMPARE(table->item(0, 3)->text(), QStringLiteral("0"));
 }
 
+void TestFormCorrection::tableEntryConfirmed_data()
+{
+    QTest::addColumn<QString>("name");
+
+    for (const char *table : {"m_SpeedCrec_Tab", "m_PulseCrec_Tab", "m_Pressure_Tab", "m_TempCrec_Tab",
+                              "m_TempCrec_Tab_2"})
+        QTest::newRow(table) << table;
+}
+
+void TestFormCorrection::tableEntryConfirmed()
+{
+    QFETCH(QString, name);
+
+    auto *table = named<QTableWidget>(m_host->ui.tabWidget_2, name);
+    QVERIFY(table);
+    table->setCurrentCell(0, 3);
+    bringToFront(table);
+    QTest::keyClick(table, Qt::Key_F2);
+    auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(table->currentIndex()));
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "1.5");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Polls, since the delegate stores the entry through a queued call after the key press.
+    QTRY_COMPARE(table->item(0, 3)->text(), QStringLiteral("1.5"));
+}
+
 void TestFormCorrection::valueFields_data()
 {
     QTest::addColumn<QString>("name");
